Bitmap.cpp states its rule for direct pixel access in terms of flushing and marking dirty, and the code follows it in two styles. Fill uses BeginDirectAccess and EndDirectAccess, while Pixel, SetPixel, Clone and ReadPng make the Cairo calls themselves. The comment on BeginDirectAccess speaks only of writes, although reads depend on it too. Please make these functions use one style, and make the comments say what a reader and a writer each owe Cairo and where the code departs from that on purpose. Pixels, results and signatures must stay as they are.

TBitmap hands out raw pixel addresses through Row, and Cairo knows nothing about what happens there. The comment at the top therefore gives a rule: direct reads come after a flush, and direct writes to a surface in use are followed by marking it dirty. The class already has names for these two steps. BeginDirectAccess calls cairo_surface_flush and EndDirectAccess calls cairo_surface_mark_dirty, each on surface_, and neither does anything else.

The functions do not agree on whether to use those names. Fill brackets its work with BeginDirectAccess and EndDirectAccess. Pixel and SetPixel call cairo_surface_flush directly, Clone calls both Cairo functions directly, and ReadPng ends with a flush on bmp->surface_. The behaviour is right in each case. The trouble is for whoever reads it, because a raw call beside a named one suggests a difference that has to be looked up and then turns out not to exist.

The comments add to this. The one on BeginDirectAccess says that it keeps pending drawing from landing on top of the pixels written next, which covers writers only. Pixel needs the same flush for another reason: without it, a read could return what was there before the pending drawing. Someone writing a loop that only reads could conclude from the present comment that the call is not for them. The top comment does mention reads, but it never names the two functions that carry out the rule.

I want the rule stated in terms of the two functions and then followed in the code. Reading takes BeginDirectAccess and nothing afterwards. Writing takes BeginDirectAccess before the first pixel and EndDirectAccess after the last one. Code elsewhere already works with these names: TypingAnimation.cpp calls both on the same bitmap, and ViewPainter.cpp calls BeginDirectAccess on its output. The names are therefore the vocabulary to settle on, rather than the Cairo calls beneath them.

The alternative is to go the other way and write the Cairo calls out in Fill. That would also be uniform, but it would leave the explanation attached to functions that this file no longer uses itself. A scoped guard object that flushes on construction and marks dirty on destruction is another possibility. It fits badly here, because Pixel only reads, SetPixel marks a single rectangle, and Clone flushes one bitmap but marks another. Most uses would need an exception, so plain calls are clearer.

SetPixel is the one writer that should not end with EndDirectAccess. It reports a rectangle of one pixel, whereas EndDirectAccess reports the whole surface, and switching would tell Cairo that far more had changed. I keep cairo_surface_mark_dirty_rectangle and let its comment say that this is deliberate, so that nobody later tidies it into the general form. For example, SetPixel(3, 2, 0x00336699) on a 10 by 10 bitmap today flushes, stores the word at Row(2)[3] and marks the rectangle at 3, 2 with size 1 by 1. It does exactly the same afterwards; only the flush goes through BeginDirectAccess.

Fill already uses the right names, but its shape hides the bracket. The branch for zero has its own EndDirectAccess and an early return, so one opening call is matched by two closing calls. An if and else between a single pair makes the bracket visible and leaves one exit to check. The comment about clearing in one block moves inside the branch it explains.

The condition in Fill stays pixel == 0 && height_ > 0. With a height of 3, Fill(0) clears stride_ times 3 bytes with memset, both now and afterwards. With a height of 0, Fill(0) today skips that branch, runs the row loop zero times and reaches the last EndDirectAccess. In the new form it takes the else branch, again loops zero times and reaches the same call. Fill(0x00336699) on a bitmap 4 wide and 3 high writes 12 words in both forms and leaves any row padding alone.

Clone has a second deliberate departure. It flushes the source but not the copy, although it writes to the copy directly. That is fine, because the copy has just been constructed and no drawing on it can be pending. A reader who has just learned the rule would notice the missing call, so it deserves a comment. The last step becomes copy->EndDirectAccess(), which marks the same surface as the present call does.

In ReadPng the flush comes after cairo_paint, which is Cairo drawing rather than a direct write. Calling BeginDirectAccess there is accurate, since the caller may go straight to reading through Row. Without a word of explanation it would look like a bracket that nobody closes. A short comment says that the paint has to be complete and that no EndDirectAccess is due, because ReadPng stores no pixel by hand.

I also want the definitions of BeginDirectAccess and EndDirectAccess to stand just before Pixel instead of at the end of the file. Pixel and SetPixel are their first users, and their comments are the detailed version of the rule, so they are best read before the code that relies on them. The cost is that the order differs from the class declaration, where the pair follows the accessor Surface near the end. That has no effect on callers, since both functions keep their signatures and bodies.

No caller should notice any of this, so no existing expectation has to change. The useful checks pin behaviour that a slip in the restructuring could break. Fill should be tried with zero and with a nonzero pixel, and also on a bitmap of height 0. A clone should keep its pixels when the source is changed afterwards. A read with Pixel right after drawing through a Cairo context should return the drawn colour. On an image surface such drawing probably lands at once, so that last check guards the result rather than proving that the flush is needed.

@@ -1,8 +1,12 @@
 /*
  * Wraps a Cairo image surface and gives the program direct access to its pixels. The address and
- * stride are fetched once, in the constructor, and Row works from them. Because Cairo may hold
- * drawing back or keep its own view of the surface, direct reads come after a flush, and direct
- * writes to a surface in use are followed by marking it dirty.
+ * stride are fetched once, in the constructor, and Row works from them without telling Cairo.
+ * Because Cairo may hold drawing back or keep its own view of the surface, direct access has a rule:
+ *   - to read, call BeginDirectAccess first; nothing has to follow;
+ *   - to write, call BeginDirectAccess first and EndDirectAccess after the last pixel.
+ * Two functions depart from it on purpose. SetPixel reports its one pixel itself, because
+ * EndDirectAccess would report the whole surface. Clone does not call BeginDirectAccess on the
+ * copy it has just made, because nothing has been drawn there yet.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -49,11 +53,25 @@
     cairo_surface_destroy(surface_);
 }
 
+// Completes pending Cairo drawing. Before a read, this brings the pixels up to date; before a
+// write, it keeps that drawing from landing on top of the new pixels.
+void TBitmap::BeginDirectAccess() const
+{
+    cairo_surface_flush(surface_);
+}
+
+// Tells Cairo that pixels anywhere on the surface may have changed behind its back. It belongs
+// after the last direct write, once for the whole run of them; reading alone does not need it.
+void TBitmap::EndDirectAccess() const
+{
+    cairo_surface_mark_dirty(surface_);
+}
+
 uint32_t TBitmap::Pixel(int32_t x, int32_t y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    cairo_surface_flush(surface_);
+    BeginDirectAccess();
     return Row(y)[x];
 }
 
@@ -61,26 +79,26 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    cairo_surface_flush(surface_);
+    BeginDirectAccess();
     Row(y)[x] = pixel;
-    // Only the one changed pixel is reported, so Cairo need not treat the rest as altered.
+    // Not EndDirectAccess: only the one changed pixel is reported, so Cairo need not treat the
+    // rest as altered.
     cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
 void TBitmap::Fill(uint32_t pixel)
 {
     BeginDirectAccess();
-    // Zero is the same in each byte, so the rows and any padding between them can be cleared in
-    // one block.
     if (pixel == 0 && height_ > 0) {
+        // Zero is the same in each byte, so the rows and any padding between them can be cleared
+        // in one block.
         std::memset(data_, 0, size_t(stride_) * size_t(height_));
-        EndDirectAccess();
-        return;
-    }
-    for (int32_t y = 0; y < height_; ++y) {
-        uint32_t* row = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            row[x] = pixel;
+    } else {
+        for (int32_t y = 0; y < height_; ++y) {
+            uint32_t* row = Row(y);
+            for (int32_t x = 0; x < width_; ++x)
+                row[x] = pixel;
+        }
     }
     EndDirectAccess();
 }
@@ -88,11 +106,12 @@
 std::unique_ptr<TBitmap> TBitmap::Clone() const
 {
     auto copy = std::make_unique<TBitmap>(width_, height_, hasAlpha_);
-    cairo_surface_flush(surface_);
+    // Only the source can have drawing pending; the copy is new.
+    BeginDirectAccess();
     // Copied row by row, over the visible width only, so padding at the row ends is left out.
     for (int32_t y = 0; y < height_; ++y)
         std::copy(Row(y), Row(y) + width_, copy->Row(y));
-    cairo_surface_mark_dirty(copy->surface_);
+    copy->EndDirectAccess();
     return copy;
 }
 
@@ -130,20 +149,10 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
-    cairo_surface_flush(bmp->surface_);
+    // The paint must be complete before the caller reads through Row. No pixel was written
+    // directly here, so no EndDirectAccess follows.
+    bmp->BeginDirectAccess();
     return bmp;
 }
 
-// Completes pending Cairo drawing, so that it cannot land on top of the pixels written next.
-void TBitmap::BeginDirectAccess() const
-{
-    cairo_surface_flush(surface_);
-}
-
-// Tells Cairo that the pixels changed behind its back; it belongs after the last direct write.
-void TBitmap::EndDirectAccess() const
-{
-    cairo_surface_mark_dirty(surface_);
-}
-
 } // namespace vel
